A model loaded by path can only wear the skin named in its own file. To show it with another picture, a caller has to build a material in code or overwrite the shared one, which changes every instance. A component that only holds a model path cannot ask for another skin at all.

Let a path end in '#' and a picture name relative to the model's folder, as in "Dinos/Rex#night.png". Instances with different skins should share meshes, and those with the same skin should share one material. Paths that find a model today must behave as they do now.

The path-based calls turn a string into a CachedModel through cached, and skinMaterial then supplies the material. That function takes only the CachedModel, and the picture it reads is always m.data->skinImage. The struct also has room for just one weak material, so a model has exactly one skin as far as this code is concerned.

A caller who wants another look has two ways today. It can pass its own material to instantiate, which means finding and decoding the picture itself. Or it can change the material from defaultMaterial, as the icon and model shot tools do when they assign mainTexture. That is fine for a tool that renders one model, but in a scene it recolours every instance that holds the shared material. Callers such as ModelInstance and StageModel hand over a model string, so a choice written into that string reaches them without any change on their side.

That is why I put the skin in the path rather than in a new parameter. A parameter would have to be declared publicly and then carried through every component that stores a model name. The path already goes all the way from those components to this code. I choose '#' because it reads like a fragment: the part before it names the resource, and the part after it names a variation of that resource.

The risk with any separator is that an existing name may already contain it. Today a model called "Rex#2" resolves, because findFile receives the whole string. So resolve tries the whole path first and splits only when that finds nothing. Every path that finds a file today therefore finds the same file with an empty skin, and its material comes from the model's own skinImage as before.

When a split is needed I use the last '#', so a folder or model name containing '#' can still be followed by a skin. The price is that a picture whose own name contains '#' cannot be asked for this way, which I accept. A path that begins with its last '#', or ends with it, is not split, because one half would be empty. Such a path is still reported as not found.

Take "Dinos/Rex#night.png" under the present lines. findFile looks for that whole string with the .glb extension and presumably finds nothing, so cached logs that the model "Dinos/Rex#night.png" is not found and returns null. Under the new lines the second lookup asks for "Dinos/Rex", skin becomes "night.png", and skinMaterial reads night.png from the folder of the .glb. For plain "Dinos/Rex" the first lookup succeeds, skin stays empty, and the picture is the one the model names.

The meshes need no work. The cache is keyed by the resolved file, and both strings in that example resolve to the same file, so they reach the same CachedModel and its meshes. Putting the skin into that key would be the quick alternative, but it would parse the file again and make a second set of meshes for each skin. Only the material depends on the skin, so only the material gets a further key.

For that I replace the single weak_ptr with a map from picture name to weak_ptr. The key is the effective picture: the requested skin, or skinImage when none is requested. A request that spells out the model's own picture therefore gets the same material as a plain request, not a twin with the same texture. The comparison is on the text of the name, so "night.png" and "./night.png" count as two skins. I leave that alone, since the only cost is a duplicate material with its own copy of the texture.

The pointers stay weak for the reason the present comment gives: the cache must not keep a material and its texture alive after the last user lets go. With a map, an expired pointer would leave a small dead entry behind for each skin ever tried. I erase the expired entries just before storing a new material, which keeps the map down to the skins in use plus whatever has expired since. A lookup that meets an expired entry simply goes on to make a fresh material.

A picture that cannot be loaded follows the existing rule. The material is still returned without that texture, and when no bytes could be read the line about the model skin is logged with the full file name. I considered falling back to the model's own skin, but then a misspelled name would look like a working scene. A white model together with the log line is easier to notice, and it matches what a missing default skin already does.

Two names need care. The root object is named from filename() of the path, and for "Dinos/Rex#skins/night.png" that would give "night.png". The request therefore keeps the model part separately, and instantiate takes the name from it, so the root is "Rex" with any skin. The material keeps the model's stem as its name for the model's own skin, and gets '#' and the picture appended for another one, so that two materials of one model can be told apart.

Log lines about the model quote the string the caller passed, including the skin, because that is the text someone will search for in a scene. So the request also carries the original path. When instantiate receives a material, that material still wins and the skin in the path is not read at all. load ignores the skin too, because a skin does not alter the parsed data, and it returns the same shared ModelData either way.

skinMaterial runs after cached has released the mutex, and it reads and writes the material slot without a lock today. The map is used in the same way, so materials should still be requested from one thread at a time, probably the main one. I do not widen the lock here, because that would hold it while a picture is read and decoded.

A test should instantiate one model plainly and twice with the same other picture. It should check that all three share mesh pointers, that the two skinned ones share a material, and that this material differs from the plain one. It should also check that the root's name is free of the skin, that naming the model's own picture gives the default material, and that a missing picture gives a material with no main texture. A model file with '#' in its own name should still load, and "Dinos/Nope#night.png" should return null with one log line quoting the whole string.

@@ -2,8 +2,10 @@
  * Turns a model path into a tree of game objects. Path-based calls go through one cache, keyed by
  * the resolved file, which parses the file and makes its meshes on the first request and hands out
  * the same entry afterwards. The tree is then built from the node list, with the caller's material
- * or a shared skin material made on demand. The overload taking ModelData bypasses the cache and
- * makes new meshes for each call.
+ * or a shared skin material made on demand. A path may end in '#' and the name of a picture in the
+ * model's folder, as in "Dinos/Rex#night.png": the model then wears that picture instead of its own
+ * skin. All skins of a model share its meshes, and all users of one skin share its material. The
+ * overload taking ModelData bypasses the cache and makes new meshes for each call.
  */
 #include "engine/render/ModelLoader.h"
 
@@ -29,9 +31,10 @@
 struct CachedModel {
     std::shared_ptr<const ModelData> data;
     std::vector<std::shared_ptr<Mesh>> meshes; // per node, null where the node has none
-    // Weak, so the cache does not keep the skin material and its texture alive; once the last user
-    // lets go, the next request makes a new one.
-    std::weak_ptr<Material> material;
+    // One material per skin, keyed by the picture's name as the model or the caller spells it; the
+    // empty name stands for a model without a skin. Weak, so the cache does not keep a skin
+    // material and its texture alive; once the last user lets go, the next request makes a new one.
+    std::map<std::string, std::weak_ptr<Material>> materials;
     std::string file;
 };
 
@@ -44,13 +47,38 @@
     return c;
 }
 
+// What a caller's path asks for.
+struct ModelRequest {
+    std::string path;  // as the caller gave it, for the log lines
+    std::string model; // the path without the skin
+    std::string skin;  // relative to the model's folder; empty for the model's own skin
+    std::string file;  // the model's file; empty when there is none
+};
+
+// "a/b/dino#night.png" asks for the model "a/b/dino" wearing "a/b/night.png". The whole path is
+// tried as a model first, so one with a '#' in its own name is still found. The last '#' is the
+// one that counts, and it needs text on both sides.
+ModelRequest resolve(const std::string& path) {
+    ModelRequest request{path, path, "", Resources::findFile(path, {".glb"})};
+    if (!request.file.empty())
+        return request;
+    size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == path.size())
+        return request;
+    request.model = path.substr(0, mark);
+    request.skin = path.substr(mark + 1);
+    request.file = Resources::findFile(request.model, {".glb"});
+    return request;
+}
+
 // The returned pointer stays valid after the lock is released, because std::map does not move its
 // entries on insertion and nothing here erases one. A failure is not remembered: the next call
-// tries the file again and logs again.
-CachedModel* cached(const std::string& path) {
-    std::string file = Resources::findFile(path, {".glb"});
+// tries the file again and logs again. The skin plays no part here, so every skin of a model gets
+// the same entry.
+CachedModel* cached(const ModelRequest& request) {
+    const std::string& file = request.file;
     if (file.empty()) {
-        Log::info("Model \"" + path + "\" not found");
+        Log::info("Model \"" + request.path + "\" not found");
         return nullptr;
     }
     // keyed by file: the asset folder may change (tests, bundles)
@@ -61,7 +89,7 @@
     auto data = std::make_shared<ModelData>();
     std::string error;
     if (!loadGlb(file, *data, error)) {
-        Log::info("Model \"" + path + "\" could not be read: " + error);
+        Log::info("Model \"" + request.path + "\" could not be read: " + error);
         return nullptr;
     }
     CachedModel m;
@@ -77,16 +105,23 @@
     return &cache().emplace(file, std::move(m)).first->second;
 }
 
-std::shared_ptr<Material> skinMaterial(CachedModel& m) {
-    if (auto mat = m.material.lock())
-        return mat;
+// The shared material of `m` wearing `skin`, or the model's own skin when `skin` is empty.
+std::shared_ptr<Material> skinMaterial(CachedModel& m, const std::string& skin) {
+    // Naming the model's own picture gives the same material as naming none.
+    const std::string& image = skin.empty() ? m.data->skinImage : skin;
+    if (auto it = m.materials.find(image); it != m.materials.end())
+        if (auto mat = it->second.lock())
+            return mat;
     auto mat = std::make_shared<Material>(Shader::find("Standard"));
     mat->name = std::filesystem::path(m.file).stem().string();
-    if (!m.data->skinImage.empty()) {
+    // Tells the skins of one model apart; its own skin goes by the model's name alone.
+    if (image != m.data->skinImage)
+        mat->name += "#" + image;
+    if (!image.empty()) {
         // The skin name is relative to the model's own folder: "a/b/dino.glb" with skin "dino.png"
         // reads "a/b/dino.png". When it cannot be loaded the material is still returned, just
         // without that texture.
-        auto file = std::filesystem::path(m.file).parent_path() / m.data->skinImage;
+        auto file = std::filesystem::path(m.file).parent_path() / image;
         std::vector<uint8_t> bytes;
         std::string error;
         readFileLimited(file.string(), MaxContentFileBytes, bytes, error);
@@ -97,7 +132,9 @@
         else if (tex->loadImage(bytes, true))
             mat->mainTexture = tex;
     }
-    m.material = mat;
+    // Skins that nobody wears any more would otherwise pile up as dead entries.
+    std::erase_if(m.materials, [](const auto& entry) { return entry.second.expired(); });
+    m.materials[image] = mat;
     return mat;
 }
 
@@ -133,14 +170,17 @@
 
 } // namespace
 
+// A skin in the path does not alter the parsed model, so the data is the same with or without one.
 std::shared_ptr<const ModelData> ModelLoader::load(const std::string& path) {
-    CachedModel* m = cached(path);
+    CachedModel* m = cached(resolve(path));
     return m ? m->data : nullptr;
 }
 
+// With a skin in the path this is the material shared by the instances wearing that skin.
 std::shared_ptr<Material> ModelLoader::defaultMaterial(const std::string& path) {
-    CachedModel* m = cached(path);
-    return m ? skinMaterial(*m) : nullptr;
+    ModelRequest request = resolve(path);
+    CachedModel* m = cached(request);
+    return m ? skinMaterial(*m, request.skin) : nullptr;
 }
 
 GameObject* ModelLoader::instantiate(const std::string& path, Transform* parent) {
@@ -149,12 +189,15 @@
 
 GameObject* ModelLoader::instantiate(const std::string& path, Transform* parent,
                                      std::shared_ptr<Material> material) {
-    CachedModel* m = cached(path);
+    ModelRequest request = resolve(path);
+    CachedModel* m = cached(request);
     if (!m)
         return nullptr;
-    std::string name = std::filesystem::path(path).filename().string();
+    // Named after the model alone, so code that looks the object up need not know its skin.
+    std::string name = std::filesystem::path(request.model).filename().string();
+    // The caller's material goes before a skin in the path, which is then not even read.
     return build(*m->data, &m->meshes, name, parent,
-                 material ? std::move(material) : skinMaterial(*m));
+                 material ? std::move(material) : skinMaterial(*m, request.skin));
 }
 
 GameObject* ModelLoader::instantiate(const ModelData& model, const std::string& name,
